The table of atlas cuts in seamSegments spells out its corners as raw atlas units and divides by its own 2048 and 1024, although AtlasLayout is meant to be the one source of the net's measurements. If the layout changes, the cuts silently stay behind and smooth vertices get merged or split in the wrong places. Make the cuts follow AtlasLayout, with the same twenty values in the same order today. A row spacing that would bend the two-row cuts should fail to compile.

The SEAM macro takes four numbers in atlas units and divides them by 2048.0f and 1024.0f, and the table feeds it literals such as 186, 322 and 2046. All of these already exist in AtlasLayout: halfFaceWidth is 186, rows holds 0, 322, 644 and 966, and s() and t() do the same divisions. The header of AtlasLayout says that the mesh's texture coordinates take their numbers from there, and atlasHalfWidth and atlasRowHeight in Polyorb do so. The cut table is a second, independent copy of the same geometry.

The copy matters because onSeam decides from this table whether a vertex goes into the map or stays separate. If someone changed halfFaceWidth, the corners built from AtlasLayout would move and the cuts would not. Nothing would fail to compile. Points on the real cuts would probably miss the seamTolerance band and be merged by texture coordinate, which shows up only as a wrong vertex count. The literals are also hard to review, since a reader has to divide 1674 by 186 to see that it is the ninth half width.

I want each cut end written as a grid corner, a number of half widths across and a row, and converted by AtlasLayout::s and AtlasLayout::t. SEAM can stay a macro: it has to expand to a braced row of a float array, which a function cannot return. Replacing only the two divisors with unitsAcross and unitsDown would be smaller, but it would leave 186 and 322 copied throughout the table, and those are the numbers most likely to move. Generating the rows in a loop would hide the two irregular cuts and would need some initialisation at run time or extra machinery, because the member is declared as a plain const array. With constexpr functions and constant arguments the table is still constant-initialised, so a Polyorb built during static initialisation finds it filled.

The values must not move, because vertices are merged by exact equality and the counts depend on what onSeam returns. Take the long cut SEAM(1674, 0, 2046, 644). Today it gives 0.8173828125, 0, 0.9990234375 and 0.62890625. Written as SEAM(9, 0, 11, 2), s(9) is 9 times 186 over 2048, which is 1674 / 2048 again, s(11) is 2046 / 2048, and t(2) is 644 / 1024. The integers are small enough to convert to float exactly and the divisors are powers of two, so every quotient is exact and the results are identical. By contrast, with a halfFaceWidth of 180 the first cut would still start at 186 / 2048, or 0.0908203125, under the present lines, while SEAM(1, 0, 0, 1) would start at 0.087890625, where the corner then is.

Two cuts need extra care. The one from (9, 0) to (11, 2) and the one from (0, 1) to (2, 3) each run along two face edges, so a ring corner lies at their middle: (10, 1) and (1, 2). One straight segment covers both edges only while the rows involved are evenly spaced. Today that holds, as 322 is half of 0 plus 644, and 644 is half of 322 plus 966. Once the table follows rows, this becomes an assumption about another header, so I want a static_assert on exactly these two midpoints. The columns need no such check, since s() spaces them evenly by construction.

Polyorb's header already brings in AtlasLayout, but this source will now use it by name, so it should include that header directly. The array keeps its name, its size of twenty rows and its order, because seamSegments is public and may be read elsewhere by index.

A test should pin the table itself: twenty rows compared with exact equality against the known fractions, with special attention to the two long cuts. The existing vertex counts of the smooth style should hold without any adjustment. The uneven-row case cannot be a run-time test, since it is meant to stop the build.

@@ -1,20 +1,33 @@
 // Finding or creating a smooth vertex by its atlas point.
+#include "polyorb/atlas_layout.h"
 #include "polyorb/polyorb.h"
 #include "polyorb_inline.h"
 
-// In atlas units: s x 2048, t x 1024.
-#define SEAM(sa, ta, sb, tb) \
-    { sa / 2048.0f, ta / 1024.0f, sb / 2048.0f, tb / 1024.0f }
+using polyorb::AtlasLayout;
+
+// Each cut runs between two corners of the net. A corner is given as its number of half face
+// widths across and its row down; AtlasLayout turns both into texture coordinates, so the cuts
+// stand exactly where the layout puts the faces.
+#define SEAM(columnA, rowA, columnB, rowB)           \
+    { AtlasLayout::s(columnA), AtlasLayout::t(rowA), \
+      AtlasLayout::s(columnB), AtlasLayout::t(rowB) }
 const float Polyorb::seamSegments[20][4] = {
-    SEAM(186, 0, 0, 322),       SEAM(186, 0, 372, 322),     SEAM(558, 0, 372, 322),
-    SEAM(558, 0, 744, 322),     SEAM(930, 0, 744, 322),     SEAM(930, 0, 1116, 322),
-    SEAM(1302, 0, 1116, 322),   SEAM(1302, 0, 1488, 322),   SEAM(1674, 0, 1488, 322),
-    SEAM(1674, 0, 2046, 644),   SEAM(0, 322, 372, 966),     SEAM(558, 644, 372, 966),
-    SEAM(558, 644, 744, 966),   SEAM(930, 644, 744, 966),   SEAM(930, 644, 1116, 966),
-    SEAM(1302, 644, 1116, 966), SEAM(1302, 644, 1488, 966), SEAM(1674, 644, 1488, 966),
-    SEAM(1674, 644, 1860, 966), SEAM(2046, 644, 1860, 966),
+    // From the north-pole apexes; the last cut goes on down the net's right edge.
+    SEAM(1, 0, 0, 1),  SEAM(1, 0, 2, 1), SEAM(3, 0, 2, 1),  SEAM(3, 0, 4, 1),
+    SEAM(5, 0, 4, 1),  SEAM(5, 0, 6, 1), SEAM(7, 0, 6, 1),  SEAM(7, 0, 8, 1),
+    SEAM(9, 0, 8, 1),  SEAM(9, 0, 11, 2),
+    // To the south-pole apexes; the first cut comes down the net's left edge.
+    SEAM(0, 1, 2, 3),  SEAM(3, 2, 2, 3), SEAM(3, 2, 4, 3),  SEAM(5, 2, 4, 3),
+    SEAM(5, 2, 6, 3),  SEAM(7, 2, 6, 3), SEAM(7, 2, 8, 3),  SEAM(9, 2, 8, 3),
+    SEAM(9, 2, 10, 3), SEAM(11, 2, 10, 3),
 };
 #undef SEAM
+
+// The cuts (9, 0)-(11, 2) and (0, 1)-(2, 3) each follow two face edges. One segment covers both
+// only while the ring corner between them lies at its middle.
+static_assert(2 * AtlasLayout::rows[1] == AtlasLayout::rows[0] + AtlasLayout::rows[2] &&
+                  2 * AtlasLayout::rows[2] == AtlasLayout::rows[1] + AtlasLayout::rows[3],
+              "the two-row cuts of the atlas net need evenly spaced rows");
 
 // The bounding box first: four exact comparisons reject almost every row, and the result is the
 // same whichever half of the test runs first.
